The hub pairs chapter pages with their icon records by counting the pages it holds. When a chapter's type code has no page, that count falls behind: a later chapter can be shown twice after a refresh, and removing by a page's index can hit the wrong page or none. Removing a chapter also leaves the later pages with their old index. Collecting the default pages twice doubles them.

Each icon record should get at most one page, kept in record order and filled in when its page becomes available later. After a removal, the remaining chapter pages should carry up-to-date indexes.

The hub keeps two sequences of pages, `_defaults` and `_chapters`, and both are filled from icon records. The weak point is that a page's place in its sequence does not tell which record the page came from. `addChapterItem` starts its loop at `_chapters.size()` and treats that number as a record position, while `removeChapItem` treats `index - defaultIconNum` as a position in `_chapters`. Both are right only while every chapter record has produced a page.

That assumption fails as soon as `getActivityPan` returns null, because the loop then does `continue` and pushes nothing. From that record on, the position of a page in `_chapters` is lower than the position of its record. The page's own `index` is still computed from the record position, so the two numbering schemes disagree inside the same function.

Take three chapter records A, X and B, where X has a type code without a page, and take 7 for `defaultIconNum`, as the comment above `removeChapItem` does. The first `addChapterItem` leaves `_chapters` with A and B, whose indexes are 7 and 9. On a second call with the same three records, the loop starts at 2, makes a second panel for B and pushes it. The list then shows B twice, and both panels carry index 9.

Removal goes wrong on the same data. With A and B held, `removeChapItem(9)` computes `k` as 2, which is not below the size of 2, so it returns and B stays. `removeChapItem(8)`, which names the chapter without a page, computes `k` as 1 and disposes B.

There is a second fault that needs no missing page. Take three ordinary chapters with indexes 7, 8 and 9 and remove 7. The erase moves the other two down to positions 0 and 1, but their `index` fields still say 8 and 9. Removing the first remaining page by its own index, 8, gives `k` as 1 and takes out its neighbour. A chapter record that arrives afterwards at position 2 is given index 9, which another page already has.

`addActivityItem` has a simpler form of the same gap. It appends a page for every default record without looking at what `_defaults` holds, so a second call doubles the default pages. The comment above it even states that it does not clear the vector. I want collecting to mean the same thing for both sequences: bring the pages into step with the records.

The fix is to make the vectors line up with the records. Slot i of `_defaults` or `_chapters` belongs to icon record i, and a record without a page gets a null value that holds its place. The size of the vector is then a count of records, and the arithmetic in `removeChapItem` becomes correct without changing its bounds check. A null slot needs no new marker, since `activityOf` already gives null for a value that is no record.

I considered keeping the vectors dense and looking a page up by its `index` field. That would repair removal, but `index` is a public field of `Activity`, so the bookkeeping would rest on a number that any other code may write. I also considered a separate counter of records already read. It would stop the duplicate, but it would need a new member, and it would never come back to a record whose page was missing the first time.

One helper, `fillSlots`, can serve both sequences. It walks the records, adds a null slot where the vector is too short, and asks for a page only where no panel stands. Existing panels are therefore left alone and keep their state, which the present comment on chapters already promises. With 2 chapters held and 4 records, only records 2 and 3 get new panels, as today. I walk the records with a range loop because that is how `defaultActivityIcon` is read now, and the `is_array` test stays in front of the chapter records.

Asking again for a null slot has a useful effect. In the A, X, B example, if a page for X becomes available before the next `addChapterItem`, it is made with index 8 and placed between A and B. Under the present lines the loop starts at 2, so X is not asked for again. This shifts B one position back in the list, which is the correct order but something a caller would notice.

The list itself must never receive a null slot, because each entry handed to it should be a record with a panel under "iconField". `showScenes` therefore copies only the slots in which a panel stands, defaults first and chapters after them. When every record has a page, the joined sequence is the same as the one built by the current copy and insert. `addAllItem` takes the front of `_scenes`, so it keeps asking the first real page to load.

In `removeChapItem` the erase stays as it is, and the pages from slot `k` on then receive the index of their new slot. In the three-chapter example the remaining pages get 7 and 8, and a later record at position 2 gets 9 without a clash. With A, X and B, `removeChapItem(9)` now finds B in slot 2 and disposes it. `removeChapItem(8)` drops only the empty slot, and B moves to index 8. The sum of slot and `defaultIconNum` goes into a small function, `chapterIndexOf`, so that creation and removal cannot drift apart.

Two points about the surroundings still have to be checked. `ActivityScene` passes a `chapIndex` to `removeChapItem`, and the matching entry of `chapterIcon` probably leaves the manager as part of the same step. The slots depend on that just as the present counting does. A derived class that walks `_chapters` or `_defaults` directly would also have to accept null slots, although they arise only for records without a page.

Tests should pin down the cases that differ today. With a chapter of an unknown type between two ordinary ones, a repeated `addChapterItem(false)` must leave `pageCount()` unchanged, and removal by the last page's `index` must remove that page. After the first of three chapters is removed, the remaining panels must have consecutive indexes starting at `defaultIconNum`. A repeated `addActivityItem` followed by `addAllItem` must show the same panels as before. One more case should register a maker for the unknown type between two calls and expect its page in the middle.

@@ -1,10 +1,13 @@
 /*
  * Builds the hub's pages and feeds them to one horizontally paging list. Each panel travels in a
  * record under "iconField", the key the item renderer reads to show it. Default pages collect in
- * _defaults and chapter pages in _chapters; showScenes joins the two into _scenes, and page
- * positions count through that joined order. addActivityItem and addChapterItem(true) only
- * collect, so the list shows their pages once addAllItem runs, which on a first build also has the
- * front page send its request.
+ * _defaults and chapter pages in _chapters. Both are kept as slots in step with the icon records:
+ * slot i belongs to record i, and it is null while the record's type code has no page. showScenes
+ * joins the pages of the two, without the null slots, into _scenes, and page positions count
+ * through that joined order. A chapter's index counts slots instead, so it equals the page's
+ * position only while no record before it lacks a page. addActivityItem and addChapterItem(true)
+ * only collect, so the list shows their pages once addAllItem runs, which on a first build also
+ * has the front page send its request.
  */
 #include "game/gameScene/activity/ActivityUI.h"
 
@@ -47,6 +50,35 @@
     auto record = platform::make<platform::DynamicObject>();
     record->set("iconField", Value(panel));
     return Value(record);
+}
+
+// Brings `slots` up to one slot for each icon record, in the order of the records. A slot that
+// already holds a panel is left alone, so the panel keeps its state. For the others
+// makePanel(slot, record) is asked; when it gives null, the slot stays null and holds the place of
+// its record, and the next call asks again.
+template <class Records, class MakePanel>
+void fillSlots(std::vector<Value>& slots, const Records& records, MakePanel makePanel) {
+    size_t slot = 0;
+    for (const auto& record : records) {
+        if (slot == slots.size()) slots.push_back(Value(nullptr));
+        if (!activityOf(slots[slot])) {
+            if (auto panel = makePanel(slot, record)) slots[slot] = wrapPage(panel);
+        }
+        ++slot;
+    }
+}
+
+// Appends the pages held in `slots` to `pages`. Null slots are left out, so the list gets no
+// entry without a panel.
+void appendPages(std::vector<Value>& pages, const std::vector<Value>& slots) {
+    for (const auto& slot : slots)
+        if (activityOf(slot)) pages.push_back(slot);
+}
+
+// The index of the chapter page in a slot of _chapters. It counts the default icons first;
+// removeChapItem subtracts the same offset to get back to the slot.
+int32_t chapterIndexOf(size_t slot) {
+    return int32_t(slot) + ActivityManager::defaultIconNum;
 }
 
 // The icon record of a default activity by its type code.
@@ -99,27 +131,26 @@
         renderer.get());
 }
 
-// Appends to _defaults without clearing it. A type code without a page gives no panel and leaves
-// no gap.
+// Makes only the default pages that are still missing, so a repeated call doubles none. A type
+// code without a page leaves a null slot here and no gap in the list.
 void ActivityUI::addActivityItem() {
-    for (const auto& entry : ActivityManager::defaultActivityIcon)
-        if (auto panel = getActivityPan(tools::Record::intField(entry, "type"), entry))
-            _defaults.push_back(wrapPage(panel));
+    fillSlots(_defaults, ActivityManager::defaultActivityIcon,
+              [this](size_t, const platform::Json& record) {
+                  return getActivityPan(tools::Record::intField(record, "type"), record);
+              });
 }
 
 void ActivityUI::addChapterItem(bool isFirst) {
     const auto& chapters = ActivityManager::chapterIcon;
-    const size_t n = chapters.is_array() ? chapters.size() : 0;
-    // Starts after the chapters already held, so existing panels keep their state: with 2 held and
-    // 4 records, only records 2 and 3 get new panels.
-    for (size_t i = _chapters.size(); i < n; ++i) {
-        auto panel = getActivityPan(tools::Record::intField(chapters[i], "type"), chapters[i]);
-        if (!panel) continue;
-        // The panel's index counts the default icons first; removeChapItem subtracts the same
-        // offset to get back to the chapter.
-        panel->index = int32_t(i) + ActivityManager::defaultIconNum;
-        _chapters.push_back(wrapPage(panel));
-    }
+    // Existing panels keep their state: with 2 held and 4 records, only records 2 and 3 get new
+    // panels. A chapter that had no page before is asked for again and gets its page in its own
+    // place, between its neighbours.
+    if (chapters.is_array())
+        fillSlots(_chapters, chapters, [this](size_t slot, const platform::Json& record) {
+            auto panel = getActivityPan(tools::Record::intField(record, "type"), record);
+            if (panel) panel->index = chapterIndexOf(slot);
+            return panel;
+        });
     if (!isFirst) showScenes();
 }
 
@@ -132,7 +163,8 @@
 
 // Takes an index that counts the default icons. If defaultIconNum were 7, index 9 would give k =
 // 2, the third chapter; an index that falls on a default page or past the last chapter does
-// nothing.
+// nothing. A chapter without a page has an index too: removing it drops its null slot and
+// disposes no page.
 void ActivityUI::removeChapItem(int32_t index) {
     const int32_t k = index - ActivityManager::defaultIconNum;
     if (k < 0 || size_t(k) >= _chapters.size()) return;
@@ -143,14 +175,20 @@
         panel->dispose();
     }
     _chapters.erase(_chapters.begin() + k);
+    // The later chapters stand one slot lower now. Their index follows, so that it still names
+    // them in the next removal and no chapter added later gets an index already in use.
+    for (size_t slot = size_t(k); slot < _chapters.size(); ++slot)
+        if (auto* later = activityOf(_chapters[slot])) later->index = chapterIndexOf(slot);
     showScenes();
 }
 
 // Hands the list the whole joined sequence each time, so removing a chapter moves the later pages
 // one position forward.
 void ActivityUI::showScenes() {
-    std::vector<Value> scenes = _defaults;
-    scenes.insert(scenes.end(), _chapters.begin(), _chapters.end());
+    std::vector<Value> scenes;
+    scenes.reserve(_defaults.size() + _chapters.size());
+    appendPages(scenes, _defaults);
+    appendPages(scenes, _chapters);
     _scenes = std::move(scenes);
     ui::fillList(*_cardList, iconListConllection, *_scenes);
 }
